ORV_NUM_THREADS and ORV_MEMORY_LIMIT take only absolute amounts today, so one job script cannot suit machines of different sizes: a value such as 50% is refused and the default is used. Let both variables also take a whole percentage from 1% to 100%, of the online processors and of the memory available to the process. Where a version 2 control group allows less memory than the machine has, the percentage should be of that smaller amount. A thread percentage must always give at least one thread. The sentences about bad values of these two variables should mention the new form.

Both variables describe how much of a machine orv may take, yet both accept only absolute amounts. `thread_count` is a single call of `whole_number` with the bounds 1 and `most_threads`. `byte_count` takes bytes, or a number with K, M or G. A script that runs on a small workstation and on a large server therefore has to work out the figures itself before it sets the variables.

The default for memory already follows the machine, because `default_memory_limit` multiplies 64 MiB by the number of online processors. So the idea of scaling is in the code, but a user who wants a different proportion loses it and has to give a fixed number. A percentage is the natural way to say this.

Take ORV_NUM_THREADS="50%" on a machine with 8 online processors. At present `whole_number` reads 50, stops at the percent sign, finds that the text has not ended, and returns false. The value counts as senseless and the default applies. With a percentage understood, the same text gives 8 * 50 / 100, which is 4 threads.

I put the new form into one helper, `share`, which both parsers call. It accepts one to three digits followed by a percent sign, and leaves the digits to `whole_number` with the bounds 1 and 100. So "150%", "1.5%", "50 %" and a lone "%" are still refused. I also refuse "0%": for memory a plain 0 is already valid, and zero threads make no sense.

The alternative is a new column in `Row` that holds the full amount for each setting, with the percent sign handled in the code that reads the variables. I decide against it, because three of the five rows would have to say that a percentage does not apply to them. The two settings also treat small results differently. The parsers are where the meaning of a text is decided, so the percentage belongs there.

The helper takes a function that returns the full amount, not the amount itself. Finding the memory means opening files, and there is no reason to do that when the text is "512M" or plain nonsense. With a function pointer, the files are opened only after the percentage has proved to be well formed.

Small thread percentages need care. On 8 processors 1% comes to 0 after integer division. The row for ORV_NUM_THREADS has `zero_by_default` and the fallback "as OpenMP", so 0 probably tells the code that uses it to follow OpenMP. The smallest request would then turn into the default, which may well be all processors. I therefore raise the result to at least 1, and cap it at `most_threads`, the bound that holds for plain numbers.

For processors I use the online count, the same one that `default_memory_limit` uses, and give it a function of its own so that both share it. The affinity mask would suit a pinned process better. However, the mask belongs to a thread, and the settings are read by whichever thread needs one first. If OpenMP has bound that thread to one processor, 50% would always mean one thread. The online count does not depend on that, and a user of a pinned process can still give a plain number.

Memory deserves more than the machine's total. In a container or a batch job, the kernel often enforces a much smaller limit through a control group, and a percentage of the whole machine could exceed it. Too many threads only cost speed, but too much memory can get the process killed. So I take the smaller of physical memory and the control group's limit.

With version 2 control groups, `/proc/self/cgroup` has a line that starts with `0::` and names the group of the process. A limit can stand on that group or on any group above it, so `group_limit` reads `memory.max` at each level up to the root of the mount and keeps the smallest. Inside a container the named path may not exist under the mount, and then the walk still reaches the root file. A file that is missing or holds "max" sets no limit. I leave out the version 1 layout, whose files lie elsewhere; there the percentage is of physical memory.

As an example, take ORV_MEMORY_LIMIT="25%" on a machine with 64 GiB of memory. At present `byte_count` finds no unit letter at the end, passes "25%" to `whole_number`, and returns false. The new result is 16 GiB, or 17179869184 bytes, when no group sets a limit. If the process runs in a group limited to 8 GiB, the result is 2 GiB, or 2147483648 bytes.

The upper bound for byte counts, 1 shifted left by 46, now matters in two places, so it gets the name `most_memory`. The memory function never returns more than that, so a percentage of it stays within the same range as a plain byte count. Multiplying it by 100 before the division is also far from overflowing 64 bits. If the system does not report its physical pages, I count them as 0, so the limit becomes 0 instead of a guess.

The expected forms in the table have to mention the percentage, since they become part of the sentence that a user gets for a bad value. I append to both texts and keep their present beginnings. The longer sentences still fit easily in the 400 characters that each entry of `problems` holds. They now contain a percent sign, so it has to be checked that they are only ever passed as arguments of a format and never as the format itself. `orv_get_setting` promises the value as the environment gives it, so "25%" should appear there as it stands, and only the number is resolved.

A test should set each variable in a fresh process, since the environment is read once. It should pin down that "100%" gives the online processor count, capped at `most_threads`, and that "1%" gives at least one thread. For memory, "50%" should give a positive number no larger than half of physical memory, because the exact value depends on the control group of the test. "0%", "101%" and "1.5%" should be reported as problems for both variables, while "8" and "512M" should give 8 and 536870912 as they do now.

@@ -12,6 +12,8 @@
 namespace orv::core {
 namespace {
 
+constexpr i64 most_memory = i64{1} << 46; // 64 TiB
+
 // Each parser says whether the text makes sense, and stores the number if there is one.
 bool whole_number(const char* text, i64 low, i64 high, i64* value)
 {
@@ -21,14 +23,80 @@
     return *end == 0 && *value >= low && *value <= high;
 }
 
-bool thread_count(const char* text, i64* value) { return whole_number(text, 1, most_threads, value); }
+i64 all_processors() { return max(1, sysconf(_SC_NPROCESSORS_ONLN)); }
+
+// What a control group's file allows; most_memory if it is not there or sets no limit ("max").
+i64 limit_in(const char* path)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return most_memory;
+    long long limit = 0;
+    const bool limited = std::fscanf(file, "%lld", &limit) == 1;
+    std::fclose(file);
+    return limited ? min(limit, most_memory) : most_memory;
+}
+
+// The least limit on the control group (version 2) of this process and on the groups above it; most_memory if none.
+i64 group_limit()
+{
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups == nullptr) return most_memory;
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(groups);
+    if (!found) return most_memory;
+    line[std::strcspn(line, "\n")] = 0;
+    char* group = line + 3;
+    i64 least = most_memory;
+    for (;;) {
+        char path[sizeof line + 64];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+        least = min(least, limit_in(path));
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) return least; // that was the root
+        *last = 0;
+    }
+}
+
+// What this process can have: the memory of the machine, or less if its control group allows less.
+i64 all_memory()
+{
+    const i64 machine = max(0, sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    return min(machine, group_limit());
+}
+
+// From 1% to 100% of the whole, rounded down. The whole is asked for only if the text makes sense.
+bool share(const char* text, i64 (*whole)(), i64* value)
+{
+    const std::size_t length = std::strlen(text);
+    char digits[4];
+    if (length < 2 || length > sizeof digits || text[length - 1] != '%') return false;
+    std::memcpy(digits, text, length - 1);
+    digits[length - 1] = 0;
+    i64 percent;
+    if (!whole_number(digits, 1, 100, &percent)) return false;
+    *value = whole() * percent / 100;
+    return true;
+}
+
+// A number, or a share of the processors, which is at least one thread however small it is.
+bool thread_count(const char* text, i64* value)
+{
+    if (whole_number(text, 1, most_threads, value)) return true;
+    if (!share(text, all_processors, value)) return false;
+    *value = min(max(*value, 1), most_threads);
+    return true;
+}
+
 bool switch_value(const char* text, i64* value) { return whole_number(text, 0, 1, value); }
 bool any_name(const char*, i64*) { return true; } // the loader refuses what it does not know
 bool file_path(const char* text, i64*) { return std::strchr(text, '/') != nullptr; }
 
-// Bytes, or with a letter KiB, MiB, GiB.
+// Bytes, or with a letter KiB, MiB, GiB, or a share of the memory.
 bool byte_count(const char* text, i64* value)
 {
+    if (share(text, all_memory, value)) return true;
     const std::size_t length = std::strlen(text);
     char digits[32];
     if (length == 0 || length >= sizeof digits) return false;
@@ -38,12 +106,12 @@
     for (int u = 0; u < 3; ++u)
         if (fold(digits[length - 1]) == units[u]) shift = 10 * (u + 1);
     if (shift) digits[length - 1] = 0;
-    if (!whole_number(digits, 0, (i64{1} << 46) >> shift, value)) return false;
+    if (!whole_number(digits, 0, most_memory >> shift, value)) return false;
     *value <<= shift;
     return true;
 }
 
-i64 default_memory_limit() { return (i64{64} << 20) * max(1, sysconf(_SC_NPROCESSORS_ONLN)); }
+i64 default_memory_limit() { return (i64{64} << 20) * all_processors(); }
 
 struct Row {
     const char *name, *meaning, *fallback;
@@ -55,10 +123,10 @@
 constexpr auto zero_by_default = [] { return i64{0}; };
 
 constexpr Row table[settings] = {
-    {"ORV_NUM_THREADS", "threads a call may use", "as OpenMP", thread_count, "a whole number from 1 to 1024",
-     zero_by_default},
+    {"ORV_NUM_THREADS", "threads a call may use", "as OpenMP", thread_count,
+     "a whole number from 1 to 1024, or a share of the processors such as 50%", zero_by_default},
     {"ORV_MEMORY_LIMIT", "work memory kept for reuse", "64M for each processor", byte_count,
-     "bytes, or a number with K, M or G such as 512M", default_memory_limit},
+     "bytes, or a number with K, M or G such as 512M, or a share of the memory such as 10%", default_memory_limit},
     {"ORV_REPRODUCIBLE", "1: the same bits on every run", "0", switch_value, "0 or 1", zero_by_default},
     {"ORV_BRANCH", "the kernels, by name", "the best for this processor", any_name, "the name of kernels",
      zero_by_default},
@@ -69,7 +137,7 @@
 struct Value {
     bool given;      // in the environment, and sensible
     char text[4096]; // as given; empty if not set
-    i64 number;
+    i64 number;      // a share is worked out already, from what there was at the first use
 };
 Value values[settings];
 char problems[settings][400];
